The stubbed systemctl in the installation detection tests always succeeds, whereas the real command exits with a non-zero status for a unit that is not active. Cover service states reported with such a status, so that detection is checked against realistic behaviour.

The script that StubSystemctl writes consists of one printf, so it ends with printf's status, which is 0. The real `systemctl is-active` prints a state and also returns non-zero when the unit is not active, typically 3. The table in ServiceRunsOnlyWhenSystemctlSaysActive therefore pairs "inactive\n" with a success status, a combination that the real command does not normally produce. A regression in how detection handles a failing command that still prints text could pass unnoticed.

I give the stub's constructor a third parameter, exit_status, with a default of 0, and end the script with an explicit exit. Hard-coding a non-zero status whenever the output is not "active" would be shorter, but it would lose the present row where "inactive\n" comes with status 0. That row is worth keeping, because it shows that success alone does not make the service count as running. With the default, a construction with two arguments still gets a script that prints its output and returns 0.

For "inactive\n", the script prints the word and returns 0 today; with exit_status 3 it prints the same word and returns 3, and service_running must be false in both cases. I also add "activating\n" and "failed\n" with status 3, and an empty output with status 1 for a command that fails before it prints a state. The header documents that service_running means the command says "active" and that detection never fails, so each of these rows must still find the installation and report the service as not running.

I leave out "active\n" with a non-zero status, because the documented contract does not clearly settle what that contradictory answer should give. The status has no effect when output is empty of a value, since no script is written then. Because "inactive\n" now occurs with two statuses, the failure message has to include the status as well as the output, or a failing row could not be identified.

@@ -30,7 +30,9 @@
 public:
     // PATH is replaced, not extended, so the machine's own systemctl cannot answer. With no output
     // the bin directory stays empty and the command cannot be found.
-    explicit StubSystemctl(const ScratchDir& scratch, const std::optional<std::string>& output)
+    // The script returns exit_status after printing, as the real command returns non-zero for a unit
+    // that is not active. Without output there is no script and exit_status has no effect.
+    explicit StubSystemctl(const ScratchDir& scratch, const std::optional<std::string>& output, int exit_status = 0)
         : old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
         const fs::path bin = scratch / "bin";
         fs::create_directories(bin);
@@ -38,7 +40,8 @@
             // The output stands between single quotes, so its newlines reach printf unchanged; it
             // must not hold a single quote itself. The '%s' keeps a percent sign in it from being
             // read as a format.
-            scratch.write("bin/systemctl", "#!/bin/sh\nprintf '%s' '" + *output + "'\n");
+            scratch.write("bin/systemctl", "#!/bin/sh\nprintf '%s' '" + *output + "'\nexit " +
+                                               std::to_string(exit_status) + "\n");
             ::chmod((bin / "systemctl").c_str(), 0755);
         }
         ::setenv("PATH", bin.c_str(), 1);
@@ -132,21 +135,25 @@
     struct Case {
         std::optional<std::string> output;
         bool running;
+        int exit_status = 0;
     };
-    // Surrounding white space is ignored, but the rest must be exactly "active". The last two rows
-    // differ: one systemctl prints nothing, the other does not exist.
+    // Surrounding white space is ignored, but the rest must be exactly "active". The rows with an
+    // exit status stand for the real command, which fails for a unit that is not active. The last
+    // two rows differ: one systemctl prints nothing, the other does not exist.
     const std::vector<Case> cases = {
         {"active\n", true}, {"  active  ", true}, {"inactive\n", false},
+        {"inactive\n", false, 3}, {"activating\n", false, 3}, {"failed\n", false, 3}, {"", false, 1},
         {"active waiting\n", false}, {"", false}, {std::nullopt, false},
     };
     for (const Case& row : cases) {
         Candidates c;
-        StubSystemctl systemctl(c.scratch, row.output);
+        StubSystemctl systemctl(c.scratch, row.output, row.exit_status);
         fs::create_directories(c.dirs[0]);
         c.scratch.write("opt/acme-config.json", "{}");
         auto found = c.detect();
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->service_running, row.running) << row.output.value_or("<no systemctl>");
+        EXPECT_EQ(found->service_running, row.running)
+            << row.output.value_or("<no systemctl>") << " with exit status " << row.exit_status;
     }
 }
 
